CallUpdate picks a tween's OnUpdate callback by numeric variant index, so the reader must match bare numbers to value types, and an index without a case is silently skipped. Select the callback by its type instead, with callbacks receiving the same values as today.

CallUpdate switches on r.onUpdate.index() and then repeats the number in std::get<0>, std::get<1> or std::get<2>. Nothing at that point says that 0 means float, 1 means Vec2 and 2 means Vec3. I have to recover this from the argument passed to each callback, or from the UpdateFn alias in the header. The switch also has no default, so if UpdateFn gained a fourth alternative, its callbacks would be skipped without a compile error or a log line.

std::visit is made for this. I give it a small function object, UpdateCall, which holds the Vec3 and has one overload per callback type, so each signature names the value type it serves. An alternative that none of the overloads can accept then fails to compile. A generic lambda with if constexpr would also work, but it would have to extract the argument type from std::function and branch on it, which is harder to read than three overloads. I leave UpdateFn and the order of its alternatives alone, because other code probably still relies on the index.

Take a callback of type std::function<void(Vec2)> and v equal to (3, 4, 0). Today the index is 1, and case 1 calls f(Vec2(v)), which passes (3, 4). With std::visit the Vec2 overload is chosen and passes the same (3, 4). For a float callback and v equal to (0.5, 0, 0), both forms pass 0.5. The overloads take the function by const reference, so the closure is not copied and any state it keeps still persists between calls.

Each overload has to keep the emptiness check, since a tween without OnUpdate holds an empty std::function, and calling that would throw std::bad_function_call. The visit stays inside the existing try block, so a std::exception from a callback still logs the error and ends the tween. std::visit itself throws only for a valueless variant, which moving std::function objects should not produce in practice. Tests should pin the values that float, Vec2 and Vec3 callbacks receive, a tween with no OnUpdate that still completes, and a throwing OnUpdate that ends its tween.

@@ -49,6 +49,20 @@
     return seconds * 1e-6;
 }
 
+// Calls the OnUpdate callback, if one is set, with the components its value type has.
+struct UpdateCall {
+    const Vec3& value;
+    void operator()(const std::function<void(float)>& f) const {
+        if (f) f(value.x);
+    }
+    void operator()(const std::function<void(Vec2)>& f) const {
+        if (f) f(Vec2(value));
+    }
+    void operator()(const std::function<void(Vec3)>& f) const {
+        if (f) f(value);
+    }
+};
+
 // Keeps the callback depth right even if a callback throws.
 struct CallbackScope {
     int& depth;
@@ -211,17 +225,7 @@
 void Tweens::CallUpdate(Record& r, const Vec3& v) {
     CallbackScope scope(callbackDepth_, r.inCallback);
     try {
-        switch (r.onUpdate.index()) {
-            case 0:
-                if (auto& f = std::get<0>(r.onUpdate)) f(v.x);
-                break;
-            case 1:
-                if (auto& f = std::get<1>(r.onUpdate)) f(Vec2(v));
-                break;
-            case 2:
-                if (auto& f = std::get<2>(r.onUpdate)) f(v);
-                break;
-        }
+        std::visit(UpdateCall{v}, r.onUpdate);
     } catch (const std::exception& e) {
         Log::Error("tween: OnUpdate threw '{}'; tween ended", e.what());
         r.alive = false;
